The tests for shared copies without metadata, or without location, leave gaps. The upright reference in the orientation test is itself a stripped copy, so an error common to all the copies goes unnoticed. The files are checked through exiftool, but never as this program reads them when opened again. Pin down where each part of a picture lands for all eight orientations, that a HEIF ignores an orientation given beside it, that reopened copies have no location, and that unreadable or empty bytes give no stripped JPEG. Users share these copies trusting both the picture and the missing place.

The orientation test builds its reference by calling strippedJpeg on the "_1" sample with orientation 1, and then compares the stripped copies of samples 2 to 8 with that reference. Both sides of the comparison come out of the same function. The test therefore proves that the copies agree with one another, but not that any of them agrees with the file.

Suppose strippedJpeg mirrored every result from left to right after turning it. The reference would be mirrored, and so would the copies of samples 2 to 8. The value called right would stay small, the differences to the turned forms of the reference would stay large, and each EXPECT_LT would hold. The user would get a mirrored photo while the test passed.

The remedy is to compare the reference with the pixels of the "_1" file, decoded by imageio::decodeImage. That function returns stored pixels without applying an EXIF orientation, and a file with orientation 1 is stored upright, so its pixels are a sound yardstick. In the mirrored case above, the reference would be closest to orientation 2 of the decoded file, and the check would fail there.

The comparison is the one the loop already makes: the size must match, and the difference to the right picture times 1.5 must be below the difference to each mirrored or turned form of equal size. I move it into expectSameScene, so the reference and the other samples go through the same check with the same factor and the same message. An absolute limit on the difference would be simpler, but it would depend on how a colour profile in the sample is handled, which I don't want to pin here.

That still leaves a weakness. The wrong forms come from imageio::applyOrientation, which strippedJpeg probably uses as well, and the check can only compare forms of the same size. For a landscape picture the forms 5 to 8 have the sides swapped, so they are skipped. I want one test whose expected values are written by hand and owe nothing to the code that does the turning.

A small drawn picture suits that. It is 64 by 48 with four grey fields of 20, 90, 160 and 230, from the top left to the bottom right. For each orientation a table says which stored field belongs in which corner. The table follows from the EXIF definition of where the first row and the first column stand. Orientation 6 puts the first row on the right and the first column at the top, so the stored bottom left moves to the top left.

With that picture and orientation 6, the result must be 48 by 64. Its field centres must read about 160 and 20 in the upper half, and about 230 and 90 in the lower half. With orientation 8, the upper half must read about 90 and 230, and the lower half about 20 and 160. If the two turns were confused, the size would still be right but all four greys would be wrong, so the failure points straight at the cause.

I sample the centre of each field and allow a difference of 3. The copy is a JPEG of quality 100, so flat grey should survive almost exactly, and the field borders fall on multiples of 8 in both shapes, which keeps them off the inside of the coding blocks. The greys lie 70 apart, so the tolerance can't let one field pass for another.

The drawn picture goes in as a PNG, as the transparency test already does with its own buffer. I put that step into pngBytes and let both tests use it. The save is checked with EXPECT_TRUE there, because a function that returns bytes can't use a fatal assertion. A failed save is still reported, and the transparency test still asserts that strippedJpeg gives a result.

HEIF follows a different rule: the header of strippedJpeg says that HEIF and AVIF are turned by their container. The iPhone sample in the table of cases carries an EXIF orientation that says the same as its container, so applying both would turn it twice. I pin the rule directly: orientations 3 and 6 must give the same bytes as orientation 1, at 3024 by 4032. Orientation 3 matters because it keeps the size, so a size check alone would miss it. I compare with EXPECT_TRUE on equality so that a failure doesn't print megabytes of JPEG.

The second gap is about reading the copies back. For the copy without metadata, the present lines look at exiftool's groups. I also open the written file as an item and expect no location, an orientation that is absent or 1, and decoded pixels of the size in the table. For the GPS sample that means 640 by 480 and an empty location in the store.

For the copy without location, the present lines compare the tags that exiftool reads and the decoded pixels. What a recipient who opens the copy here would see is the row data and the summary sentence. So I first require that the source has a location, since otherwise the check would mean nothing, and then that the copy has none. The EXIF date and the orientation must be equal in both items, and the sentence offered when the copy is shared again must hold no degree sign. I don't write out the full sentence for these two files, because only the absence of the place matters in this test.

Failures need two small additions. The junk case passes an error pointer and checks its text, but the parameter defaults to a null pointer, so the same call without it should also give nothing. I also call strippedJpeg on the junk bytes and on the empty file's bytes, since its contract is to give nothing when the bytes can't be decoded. An empty input is worth its own line because, as I read the checks on the empty item, shareItems probably returns before it ever tries to strip.

These are all expectations on the program as it stands, so none of the conditions that the tests already impose becomes weaker. One difference in flow remains: a size mismatch in the orientation loop now ends expectSameScene rather than the whole test, so the remaining samples are still compared. The failure is recorded either way, and the trace with the file name still says which sample it was.

@@ -46,6 +46,40 @@
     for (int y = 0; y < fa.height(); ++y)
         for (int x = 0; x < fa.width(); ++x) sum += std::abs(int(fa.constScanLine(y)[x]) - int(fb.constScanLine(y)[x]));
     return sum / (fa.width() * fa.height());
+}
+
+// `picture` shows the scene of `upright` the same way up: it is closer to it than to any
+// mirrored or turned form of it that has the same size.
+void expectSameScene(const QImage& picture, const QImage& upright) {
+    ASSERT_EQ(picture.size(), upright.size());
+    const double right = meanDifference(picture, upright);
+    for (int wrong = 2; wrong <= 8; ++wrong) {
+        const QImage other = imageio::applyOrientation(upright, wrong);
+        if (other.size() == upright.size()) {
+            EXPECT_LT(right * 1.5, meanDifference(picture, other)) << "closer to orientation " << wrong;
+        }
+    }
+}
+
+// A drawn picture as the bytes of a PNG file.
+QByteArray pngBytes(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"));
+    return png;
+}
+
+// Four fields of grey, 64 x 48 in all: top left, top right, bottom left, bottom right.
+constexpr int kFieldGreys[] = {20, 90, 160, 230};
+
+QImage greyFields() {
+    QImage image(64, 48, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = kFieldGreys[(y < 24 ? 0 : 2) + (x < 32 ? 0 : 1)];
+            image.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    return image;
 }
 
 }  // namespace
@@ -88,6 +122,11 @@
                          group == "MakerNotes" || key == "File:Comment")
                 << "left in the stripped copy: " << key.toStdString();
         }
+        // Opened again here, the copy has no place and nothing left to turn.
+        const auto copy = itemAt(path);
+        EXPECT_FALSE(copy->ddStore().location);
+        EXPECT_EQ(copy->metaData().orientation().value_or(1), 1);
+        EXPECT_EQ(imageio::decodeImage(copy->imageData()).size(), QSize(c.width, c.height));
     }
 }
 
@@ -116,6 +155,16 @@
                        .contains(k);
         });
         EXPECT_EQ(imageio::decodeImage(items->data), imageio::decodeImage(readFile(source)));
+        // Opened again here, the copy tells no place, but has the date and orientation it had.
+        const auto original = itemAt(source);
+        const auto copy = itemAt(path);
+        EXPECT_TRUE(original->ddStore().location);
+        EXPECT_FALSE(copy->ddStore().location);
+        EXPECT_TRUE(copy->ddStore().exifDate == original->ddStore().exifDate);
+        EXPECT_TRUE(copy->metaData().orientation() == original->metaData().orientation());
+        const auto again = shareItems(ShareAction::shareMeta, copy.get(), false);
+        ASSERT_TRUE(again);
+        EXPECT_FALSE(again->text.contains("°")) << again->text.toStdString();
     }
 }
 
@@ -127,6 +176,11 @@
         const auto reference = strippedJpeg(readFile(dir + shape + "_1.jpg"), 1);
         ASSERT_TRUE(reference);
         const QImage upright = QImage::fromData(*reference);
+        {
+            // The reference is a stripped copy too: hold it against the file's own upright pixels.
+            SCOPED_TRACE(shape.toStdString() + "_1.jpg");
+            expectSameScene(upright, imageio::decodeImage(readFile(dir + shape + "_1.jpg")));
+        }
         for (int n = 2; n <= 8; ++n) {
             const QString file = dir + shape + "_" + QString::number(n) + ".jpg";
             SCOPED_TRACE(file.toStdString());
@@ -134,14 +188,7 @@
             const auto items = shareItems(ShareAction::shareWithoutMeta, item.get(), false);
             ASSERT_TRUE(items);
             const QImage picture = QImage::fromData(items->data);
-            ASSERT_EQ(picture.size(), upright.size());
-            const double right = meanDifference(picture, upright);
-            for (int wrong = 2; wrong <= 8; ++wrong) {
-                const QImage other = imageio::applyOrientation(upright, wrong);
-                if (other.size() == upright.size()) {
-                    EXPECT_LT(right * 1.5, meanDifference(picture, other)) << "closer to orientation " << wrong;
-                }
-            }
+            expectSameScene(picture, upright);
         }
     }
 }
@@ -152,16 +199,60 @@
     picture.fill(Qt::transparent);
     for (int y = 16; y < 32; ++y)
         for (int x = 24; x < 40; ++x) picture.setPixel(x, y, qRgb(200, 30, 30));
-    QByteArray png;
-    QBuffer buffer(&png);
-    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG"));
-    const auto jpeg = strippedJpeg(png);
+    const auto jpeg = strippedJpeg(pngBytes(picture));
     ASSERT_TRUE(jpeg);
     const QImage out = QImage::fromData(*jpeg, "JPEG");
     ASSERT_EQ(out.size(), QSize(64, 48));
     EXPECT_GT(qGray(out.pixel(2, 2)), 245);
     EXPECT_GT(qRed(out.pixel(32, 24)), 180);
     EXPECT_LT(qGreen(out.pixel(32, 24)), 60);
+}
+
+// Where each stored field lands for each orientation, written out from the EXIF definition
+// rather than taken from our own turning.
+TEST(StrippedCopy, TurnsByTheOrientationGiven) {
+    struct Case {
+        int orientation;
+        int topLeft, topRight, bottomLeft, bottomRight;  // indexes of the stored fields
+    };
+    const Case cases[] = {
+        {1, 0, 1, 2, 3},  // as stored
+        {2, 1, 0, 3, 2},  // mirrored left to right
+        {3, 3, 2, 1, 0},  // half a turn
+        {4, 2, 3, 0, 1},  // mirrored top to bottom
+        {5, 0, 2, 1, 3},  // mirrored along the falling diagonal
+        {6, 2, 0, 3, 1},  // a quarter turn clockwise
+        {7, 3, 1, 2, 0},  // mirrored along the rising diagonal
+        {8, 1, 3, 0, 2},  // a quarter turn anticlockwise
+    };
+    const QByteArray png = pngBytes(greyFields());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const auto jpeg = strippedJpeg(png, c.orientation);
+        ASSERT_TRUE(jpeg);
+        const QImage out = QImage::fromData(*jpeg, "JPEG");
+        ASSERT_EQ(out.size(), c.orientation < 5 ? QSize(64, 48) : QSize(48, 64));
+        const int left = out.width() / 4, right = out.width() * 3 / 4;
+        const int top = out.height() / 4, bottom = out.height() * 3 / 4;
+        EXPECT_NEAR(qGray(out.pixel(left, top)), kFieldGreys[c.topLeft], 3);
+        EXPECT_NEAR(qGray(out.pixel(right, top)), kFieldGreys[c.topRight], 3);
+        EXPECT_NEAR(qGray(out.pixel(left, bottom)), kFieldGreys[c.bottomLeft], 3);
+        EXPECT_NEAR(qGray(out.pixel(right, bottom)), kFieldGreys[c.bottomRight], 3);
+    }
+}
+
+// A HEIF stands as its container turns it: an orientation given beside it must not turn it again.
+TEST(StrippedCopy, HeifIsTurnedByItsContainerAlone) {
+    const QByteArray heif = readFile(corpusDir() + "/heif/iphone_13_pro_max.HEIC");
+    const auto plain = strippedJpeg(heif, 1);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(QImage::fromData(*plain).size(), QSize(3024, 4032));
+    for (int orientation : {3, 6}) {
+        SCOPED_TRACE(orientation);
+        const auto given = strippedJpeg(heif, orientation);
+        ASSERT_TRUE(given);
+        EXPECT_TRUE(*given == *plain);
+    }
 }
 
 // "With Metadata": the file's bytes as they are, and the summary sentence beside them.
@@ -201,6 +292,10 @@
     const auto junk = itemAt(writeFile(dir, "junk.jpg", "plain text, no picture at all"));
     EXPECT_FALSE(shareItems(ShareAction::shareWithoutMeta, junk.get(), false, &error));
     EXPECT_EQ(error, "Error while stripping Metadata");
+    // The same for a caller that asks for no error, and for the bytes alone.
+    EXPECT_FALSE(shareItems(ShareAction::shareWithoutMeta, junk.get(), false));
+    EXPECT_FALSE(strippedJpeg(junk->imageData()));
+    EXPECT_FALSE(strippedJpeg(nothing->imageData()));
     // A photo with no dictionary at all: one raw line.
     const auto raw = shareItems(ShareAction::rawShare, junk.get(), false);
     ASSERT_TRUE(raw);
